The recovery part of the wild-value test in DeckRobustness checks that the horn turns again, but it says nothing about the drum. It also moves the horn by a single step, so whether the step over the end of a turn is exercised depends on where the phase happens to stand. After every wild source, the test should show both rotors turning the right way through a whole turn.

After the wild values, the test puts the source back to normal, runs one settling tick, takes a baseline and adds a tenth of a turn to hornPhase. It then expects hornAngle to have grown. Nothing reads drumAngle there, so a drum that stays stuck or turns the wrong way after a NaN would leave these checks green. expectSane cannot fill that gap, because a drum angle that stands still is still finite.

The horn check is also narrower than its comment suggests. The comment gives two cases, 0.3 becoming 0.4 and 0.95 becoming 0.05, and says hornAngle must grow in both. A single step can only ever be one of them, and which one depends on the phase that was standing. From 0.3 the deck sees 0.4, and the wrap is not touched. The wrap is the harder case, because the raw difference from 0.95 to 0.05 is -0.9 turn although the horn has moved 0.1 forward.

I want both rotors to start from known phases and go round once. Horn 0.35 and drum 0.65 suit steps of a tenth, because they pass the boundary between 0.95 and 0.05 and never land on 1 itself. That matters because the cabinet publishes phases below 1, and a sum such as 0.9 plus 0.1 could round to exactly 1 as a float. The horn goes 0.45, 0.55 and so on to 0.95, then 0.05 on the seventh step. The drum runs down to 0.05 and then reads 0.95 on the same step. The cabinet's rotors do turn in opposite directions, so the drum has to be expected to fall. Adding 1 before fmod keeps its phase positive.

The first step stays where it is, and the shaft, meter and tune checks are still made right after it, so they keep their meaning. The other nine steps follow, each compared with the angles just before it. I prefer that to one comparison at the end of the turn, because a wrong wrap shows up at the step where it happens, and the message can carry the step number. I leave out an exact total on purpose: before the baseline the phases have stood still for many ticks, and how the deck treats that stretch is a separate question. Direction alone already catches a raw reading of the wrap, since hornAngle would fall by about 5.65 radians instead of rising by about 0.63.

The drum needs a working drumSpeedHz for the same reason the horn has one, so I set it to 5.8 next to the horn's 6.7. The fixed phases are written before the settling tick, which keeps the jump to them out of the measured movement. The closing expectSane call then looks at the deck after the full turn. The comment that speaks of three working values has to change with this. The deck probably treats both rotors alike, so I expect the drum to pass where the horn does.

@@ -55,6 +55,14 @@
     // checks expect cachedTuneHz to return to that.
     float normal;
 };
+
+// Publishes the next rotor phases as the cabinet would: the horn a tenth of a turn forward, the drum
+// a tenth backwards, both wrapped to stay in 0 to 1. The drum adds 1 because fmod keeps the sign.
+void turnRotorsATenth (NewProjectAudioProcessor& p)
+{
+    p.cabinet.hornPhase = (float) std::fmod (p.cabinet.hornPhase + 0.1, 1.0);
+    p.cabinet.drumPhase = (float) std::fmod (p.cabinet.drumPhase - 0.1 + 1.0, 1.0);
+}
 
 TEST (DeckRobustness, WildPublishedValuesNeitherCrashNorStick)
 {
@@ -109,26 +117,39 @@
 
         // Back to normal: everything moves again.
         source.write (p, source.normal);
-        // The shaft, meter and horn checks below need these three at working values, whichever
-        // source is being tried.
+        // The shaft, meter and rotor checks below need these at working values, whichever source
+        // is being tried.
         p.motor.motorSpeed = 1.0f;
         p.outputLevel = 0.5f;
         p.cabinet.hornSpeedHz = 6.7f;
+        p.cabinet.drumSpeedHz = 5.8f;
+        // From here steps of a tenth pass the end of a turn between 0.95 and 0.05, never on 1 itself.
+        p.cabinet.hornPhase = 0.35f;
+        p.cabinet.drumPhase = 0.65f;
         deck.setViewTab (ViewTab::Rotary);
         // One tick with normal values comes before the baseline, which keeps the jump back from
         // the wild value out of the movement measured next.
         f.tickAfter (16.0);
-        const double shaft = deck.shaftPhase, horn = deck.hornAngle;
+        const double shaft = deck.shaftPhase, horn = deck.hornAngle, drum = deck.drumAngle;
         const float meter = deck.outputMeter;
-        // A tenth of a turn forward, wrapped to stay below 1: 0.3 becomes 0.4, and 0.95 becomes
-        // 0.05. hornAngle must grow in both cases.
-        p.cabinet.hornPhase = (float) std::fmod (p.cabinet.hornPhase + 0.1, 1.0);
+        turnRotorsATenth (p);
         f.tickAfter (16.0);
         EXPECT_NE (deck.shaftPhase, shaft) << source.name;
         EXPECT_GT (deck.hornAngle, horn) << source.name;
+        EXPECT_LT (deck.drumAngle, drum) << source.name;
         // A meter already at full scale cannot rise, so there it only has to stay at exactly 1.
         EXPECT_TRUE (meter < 1.0f ? deck.outputMeter > meter : deck.outputMeter == 1.0f) << source.name;
         EXPECT_FLOAT_EQ ((float) deck.cachedTuneHz, 440.0f) << source.name;
+        // Nine more steps complete the turn. On the seventh the horn goes from 0.95 to 0.05 and the
+        // drum from 0.05 to 0.95, and neither angle may jump back there.
+        for (int step = 2; step <= 10; ++step)
+        {
+            const double hornBefore = deck.hornAngle, drumBefore = deck.drumAngle;
+            turnRotorsATenth (p);
+            f.tickAfter (16.0);
+            EXPECT_GT (deck.hornAngle, hornBefore) << source.name << ", step " << step;
+            EXPECT_LT (deck.drumAngle, drumBefore) << source.name << ", step " << step;
+        }
         expectSane (deck, std::string (source.name) + " after");
     }
 }
